The three panels on the top rows always use the same labels, however narrow the screen is. At 50 columns, with a score of 0 and 12.3 seconds left, the time panel is drawn over the right end of the score panel and hides the score itself. A player in a small terminal or a shrunken window loses a value they need. When the full labels would leave no free column between neighbouring panels, the HUD should switch to shorter labels. Where the full labels fit with a free column between them, the panels should look exactly as they do today.

The cause is that draw places each panel without regard to the other two. The fails panel starts at column 3, the score panel is centred on half the column count, and the time panel ends three columns before the right edge. Each text is built from a fixed label, and the code never compares where one panel ends with where the next one starts. That works on a wide screen and fails without any sign on a narrow one.

The column count is not a constant of the game. DisplayManager follows a resized terminal, and a window in "grow" mode changes its columns as well, so a player can reach a narrow layout in the middle of a game. draw reads getColumns on every call, which means it already has the number it needs to react on the next frame.

Take 50 columns, a score of 0 and 12.3 seconds as the first example. The text "| SCORE: 0 |" has 12 characters and is centred on 25, so it covers columns 19 to 30, and its digit is at column 28. The text "| TIME LEFT: 12.3s |" has 20 characters and ends before column 47, so it starts at column 27. The time panel is drawn last, so it writes over columns 27 to 30, and the digit is lost.

I want to keep the positions and shorten the labels. Moving the score away from the centre would gain a few columns, but the panel would then shift whenever a neighbour changed length. Stacking the panels would use more than the top three rows and probably cover part of the play field. The labels are the part the player can do without, because the values keep their order from left to right and the fails and time values keep their colours.

One short form would be enough to fix the example, but it would go straight from "TIME LEFT" to single letters. The long time label takes the most room, so I put a middle step in the table that only reduces it to "TIME". The table PANEL_LABELS runs from longest to shortest, and draw takes the first entry that fits. If none fits, the loop simply ends with the texts of the last entry, so there is always something to draw and no separate fallback branch is needed.

The fit test has to use the same arithmetic as the drawing. ALIGN_CENTER starts length / 2 cells to the left of its position, in integer division, and ALIGN_RIGHT puts the last character one cell to the left of its position. panelsFit therefore works out the end of the fails text, both ends of the score text and the start of the time text from those rules. I compute middle and right once at the top of draw and use them for both the test and the drawText calls, so the two cannot drift apart. The left margin remains the literal 3 that the fails calls already use.

I require one free column on each side of the score instead of merely no overlap. Two frames that touch read as one broken border. With an odd column count the middle also falls on half a cell, and the spare column absorbs whichever way the display rounds it. The consequence is that panels which exactly touch today also get a shorter label: with a score of 0 and 12.3 seconds, that happens at 58 columns.

At 50 columns the new code rejects the first entry, because the score text ends before column 31 and the time text would start at 27. With the second entry the time text is "| TIME: 12.3s |", which has 15 characters and starts at column 32. That leaves column 31 free, and the fails text ends before column 17 while the score starts at 19, so this entry is used and the 0 is readable. At 80 columns the first entry passes: the score covers 34 to 45 and the time starts at 57, exactly where they are under the present code.

The fails value needs some care, because it is drawn separately over the three dots in its own colour. Its column comes from fails_label.size(), so fails_label has to change together with the text. With "| FAILS: " the value still starts at column 12, and with "| F: " it starts at column 8. The comment that ties the value to column 12 is only true for the longer label now, so it has to say so.

The choice depends on the lengths of the values, so it can change during play. At 58 columns with a score of 0, the label is "TIME" at 10.0 seconds and becomes "TIME LEFT" at 9.9, because the text loses a digit. I accept that, since it happens only in a narrow band of widths and keeps the full label wherever it fits. The shortest labels have a limit too: with a score of 0 and 12.3 seconds they need 40 columns to keep the free column, and on a much narrower screen the panels still overlap.

A test should draw the HUD headless at chosen column counts and read row 1 back with getScreenCell. At 80 columns it should find the full labels at their present columns. At 50 it should find "TIME", the digit of the score at column 28 and a blank column 31. At 44 it should find the single letters, with the fails value starting at column 8. A larger score at a width where 0 just fits would also show that the lengths of the values are taken into account.

@@ -1,8 +1,9 @@
 /*
  * Draws three framed panels on the top three rows from the values the setters store: fails at the
- * left margin, score centred, and time left right-aligned three columns from the edge. Each frame
- * is makeBorder of its text's length, so a border stretches as its number grows. The static
- * helpers format the time and pick the colours; they hold no state.
+ * left margin, score centred, and time left right-aligned three columns from the edge. On a screen
+ * too narrow for the full labels the panels take shorter ones. Each frame is makeBorder of its
+ * text's length, so a border stretches as its number grows. The static helpers format the time and
+ * pick the colours; they hold no state.
  */
 #include "HUD.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 #include <zephel/graphics/DisplayManager.h>
+
+namespace {
+
+// What stands in front of each panel's value, the frame's left side included.
+struct PanelLabels {
+  const char* fails;
+  const char* score;
+  const char* time;
+};
+
+// From the longest to the shortest: draw takes the first entry whose panels stand apart.
+constexpr PanelLabels PANEL_LABELS[] = {
+    {"| FAILS: ", "| SCORE: ", "| TIME LEFT: "},
+    {"| FAILS: ", "| SCORE: ", "| TIME: "},
+    {"| F: ", "| S: ", "| T: "},
+};
+
+// Whether at least one column stays free on each side of the score when the fails text starts at
+// left, the score text is centred on middle and the time text ends just before right.
+bool panelsFit(float left, float middle, float right, const std::string& fails_text, const std::string& score_text,
+               const std::string& time_text) {
+  const float fails_end = left + static_cast<float>(fails_text.size());
+  // ALIGN_CENTER starts length / 2 cells left of its position, in integer division.
+  const float score_start = middle - static_cast<float>(score_text.size() / 2);
+  const float score_end = score_start + static_cast<float>(score_text.size());
+  const float time_start = right - static_cast<float>(time_text.size());
+  return fails_end + 1 <= score_start && score_end + 1 <= time_start;
+}
+
+}  // namespace
 
 std::string makeBorder(int n) {
   if (n <= 2) return "><";
@@ -59,12 +90,24 @@
 int HUD::draw() {
   zp::DisplayManager& display_manager = zp::DisplayManager::getInstance();
   const float columns = static_cast<float>(display_manager.getColumns());
+  const float middle = columns * 0.5f;
+  const float right = columns - 3;
 
-  // Fails: the value covers the three dots that hold its place in the text.
-  const std::string fails_label = "| FAILS: ";
-  // "| FAILS: " is nine characters long, so the value starts at column 12, over the three dots; a
-  // value like "1/3" covers them exactly.
-  const std::string fails_text = fails_label + "... |";
+  // When no entry fits, the loop ends with the texts of the last one, the shortest.
+  std::string fails_label;
+  std::string fails_text;
+  std::string score_text;
+  std::string time_text;
+  for (const PanelLabels& labels : PANEL_LABELS) {
+    fails_label = labels.fails;
+    fails_text = fails_label + "... |";
+    score_text = labels.score + std::to_string(score) + " |";
+    time_text = labels.time + timeText(time_left) + "s |";
+    if (panelsFit(3, middle, right, fails_text, score_text, time_text)) break;
+  }
+
+  // Fails: the value covers the three dots that hold its place in the text. It starts where the
+  // label ends, at column 12 after "| FAILS: "; a value like "1/3" covers the dots exactly.
   const std::string fails_value = std::to_string(fails) + "/" + std::to_string(FAIL_LIMIT);
   const std::string fails_frame = makeBorder(static_cast<int>(fails_text.size()));
   display_manager.drawText(zp::Vector(3, 0), fails_frame, zp::ALIGN_LEFT, zp::WHITE);
@@ -73,17 +116,13 @@
                            failsColor(fails));
   display_manager.drawText(zp::Vector(3, 2), fails_frame, zp::ALIGN_LEFT, zp::WHITE);
 
-  const std::string score_text = "| SCORE: " + std::to_string(score) + " |";
   const std::string score_frame = makeBorder(static_cast<int>(score_text.size()));
-  const float middle = columns * 0.5f;
   display_manager.drawText(zp::Vector(middle, 0), score_frame, zp::ALIGN_CENTER, zp::WHITE);
   display_manager.drawText(zp::Vector(middle, 1), score_text, zp::ALIGN_CENTER, zp::WHITE);
   display_manager.drawText(zp::Vector(middle, 2), score_frame, zp::ALIGN_CENTER, zp::WHITE);
 
-  const std::string time_text = "| TIME LEFT: " + timeText(time_left) + "s |";
   const std::string time_frame = makeBorder(static_cast<int>(time_text.size()));
   const zp::Color time_color = timeColor(time_left);
-  const float right = columns - 3;
   display_manager.drawText(zp::Vector(right, 0), time_frame, zp::ALIGN_RIGHT, time_color);
   display_manager.drawText(zp::Vector(right, 1), time_text, zp::ALIGN_RIGHT, time_color);
   // The frame takes the time colour too, so the whole panel flashes.
